Document::addParagraph stores a tab or a '\v' line break in its text as ordinary characters of a text run, although the model has separate run kinds for both. The paragraph should get real tab and line break runs, with its text() unchanged, so that code reading runs by kind sees them.

addParagraph puts any non-empty string into a single Run::plain. The model defines Tab and LineBreak as run kinds of their own, and Paragraph::text() reports them as '\t' and '\v'. A string that follows this convention therefore loses its structure on the way in. "Name\tScore" becomes one Text run of ten characters, and a lone "\v" becomes a Text run holding a control character. Code that decides by kind finds no tab or break there. The writer probably relies on the kind as well, though that still has to be checked.

I want to split the string at exactly those two characters and push the matching runs. "Name\tScore" then gives Text "Name", Tab and Text "Score", while "\v" gives one LineBreak run. The alternative is to have text() or the writer look for control characters inside Text runs, but then every consumer of runs would need the same special case. Run::plain cannot do the split either, because it returns a single run.

Empty pieces must not produce empty Text runs. "a\t\tb" should give four runs, with nothing between the two tabs, and a leading or trailing tab should add only its own run. An empty string must still leave the paragraph without runs, since callers use addParagraph() with no argument for blank paragraphs. A string with neither character still becomes one plain run. I leave '\n' inside the text run: text() uses '\v' for a break, so converting '\n' would change the text that the paragraph gives back.

A caller does notice one difference: after a string with a tab or '\v' among other characters, runs holds several entries, so formatting only runs.front() covers just the first piece. A test should pin down the kinds and texts for "Name\tScore", "a\t\tb", "\v" and the empty string, and check that text() returns the string passed in.

@@ -48,6 +48,24 @@
     r.mathXml = mathXml;
     r.text = text;
     return r;
+}
+
+// The reverse of Paragraph::text for tabs and line breaks: '\t' and '\v' become runs of their own,
+// the characters between them plain runs. Empty pieces add no run.
+static void appendRuns(const QString &text, std::vector<Run> &out)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isTab = text.at(i) == QLatin1Char('\t');
+        if (!isTab && text.at(i) != QLatin1Char('\v'))
+            continue;
+        if (i > start)
+            out.push_back(Run::plain(text.mid(start, i - start)));
+        out.push_back(isTab ? Run::tab() : Run::lineBreak());
+        start = i + 1;
+    }
+    if (start < text.size())
+        out.push_back(Run::plain(text.mid(start)));
 }
 
 QString Paragraph::text() const
@@ -141,8 +159,7 @@
 Paragraph &Document::addParagraph(const QString &text)
 {
     Paragraph p;
-    if (!text.isEmpty())
-        p.runs.push_back(Run::plain(text));
+    appendRuns(text, p.runs);
     // The returned reference points into body, so it holds only until body grows again.
     body.push_back(paragraphBlock(std::move(p)));
     return body.back().paragraph;
